The table view tests cannot notice a row that outlives its list. When the source gets shorter, the check of which rows have cells stops at the new length. A cell left over from the longer list therefore goes unseen, and for an empty source the check passes whatever the table holds. These tests should fail if a reload leaves cells for rows that are gone. Cover a list that is empty from the start, one emptied after showing rows (by refresh and by reset) and then filled again, and one that shrinks, with and without cell reuse.

The weak point is the helper `shown()`. It collects the indices for which `cellAtIndex` returns a cell, but its loop runs only while `i < m_source.count`, and `count` is the value the test has just set. Once a test lowers `count`, the helper no longer asks about the rows that disappeared. Those are the rows a faulty reload would leave behind, so the helper is blind in the one situation where its answer matters most.

The zero case shows this most clearly. With `count` at 0 the loop body never runs, so `shown()` returns an empty set and `EXPECT_TRUE(shown().empty())` holds for any table at all. Suppose a table wrongly kept cells for rows 0 to 4. Under the present loop the result is still the empty set. If the loop covers the ten rows the table knew before, the result is {0, 1, 2, 3, 4} and the check fails, as it should.

The shrunk list has the same hole in a milder form. That test first sees rows 5 to 9, sets `count` to 3, refreshes and expects {0, 1, 2}. A table that showed the three new rows but forgot to drop the old five would still give {0, 1, 2}, because indices 3 to 9 are never asked about. With the wider range the same faulty table gives {0, 1, 2, 5, 6, 7, 8, 9}, which differs from the expectation.

So the range has to come from what the table may still remember, not from what the source has now. The natural place to learn that is `numberOfCellsInTableView`, since it is how the table hears a row count. I let the source keep the largest count it has ever reported, in `mostReported`, and `shown()` walks up to that. The table must already ask for the count when it is created, because its content size is known before any reload, so the value should be 10 by the time a test body starts.

The simplest alternative is a literal 10 in the loop. It would work for the present tests, but it would quietly go wrong again as soon as a test grew the list past ten rows and then shrank it. Passing an upper bound into `shown()` from each test is no better, because every caller would have to remember the old length. Recording the reported maximum keeps the helper free of arguments, and its existing uses need no change.

Asking `cellAtIndex` about an index past the current end should be harmless. The tests already call it for rows out of sight and rely on null, and a dropped row is simply one more index without a cell. I have not checked the implementation for an assertion on the range, so that remains to be confirmed, but nothing in the declared interface suggests one. A row the table has never been told about needs no query, so the maximum is a sufficient bound.

Widening the loop repairs the check, but the zero test still starts from a table that has not been loaded. No row was shown before `count` became 0, so there is nothing for that reload to drop. I therefore leave its scenario and its scroll check alone and add a comparison of `g_liveCells` before and after. This catches cells that are created for an empty source even if the table never lists them. The counter is shared by the whole process, so the test takes its own starting value after draining the pool.

A separate test covers a list that is emptied after it has shown rows. It loads ten rows, sees 0 to 4, sets `count` to 0 and refreshes, then expects no shown row and a live count back at the starting value. It fills the list again, checks offset (0, -300) and rows 0 to 4, and empties it once more with a reset. Both values of the `reloadData` argument matter here, because keeping the offset and starting over may well take different paths through the table.

In that new test I do not assert how many scrolls are reported, nor where an emptied list rests after a refresh. The zero test already fixes silence for a table that had shown nothing. Whether a table that did show rows stays equally silent when emptied is a different question, and the code at hand does not answer it. Asserting a guess would make the test describe my assumption instead of the table's behaviour.

For the shrunk list I also count live cells. Before the refresh five rows are shown, 5 to 9, and the pool is drained so that only cells still held are counted. Afterwards three rows are shown. With reuse off nothing is kept back, so the live count must be lower by exactly 2. This supports the index check from another side: a cell that has lost its index but still hangs somewhere in the table would escape `cellAtIndex` but not the counter.

With reuse on, the counter alone cannot decide, because a cell that leaves sight is meant to stay alive in the store. That case gets its own test, where `shown()` proves that the spare cells no longer answer for old rows. The count is then used as a balance: the live cells made by this test must equal the three shown plus `getFreeCellCount()`. I prefer this to a fixed number of free cells, since a fixed number would also pin down how many cells the table makes on the way, which is not the subject.

All of this stays within the tests, and no existing expectation is loosened. `std::max` needs `<algorithm>`, which I include directly. The comment on `shown()` has to change as well, because it says the helper asks about the rows the source has at this moment, and that would become false. The new wording explains why rows beyond the current end are included, so that nobody shortens the loop back to `count`.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -47,9 +48,15 @@
         }
         return CountedCell::create();
     }
-    unsigned int numberOfCellsInTableView(CCTableViewEx*) override { return count; }
+    unsigned int numberOfCellsInTableView(CCTableViewEx*) override
+    {
+        mostReported = std::max(mostReported, count);
+        return count;
+    }
 
     unsigned int count = 10;
+    // The highest count the table was ever told; it can hold no cell for a row from there on.
+    unsigned int mostReported = 0;
     bool reuse = false;
 };
 
@@ -86,12 +93,13 @@
         m_harness.runScene(pScene);
     }
 
-    // Asks the table for each row the source has at this moment; a row out of sight has no cell
-    // and gives null.
+    // Asks the table for each row it was ever told of, not just those the source has at this
+    // moment: a cell left over from a longer list must show up here. A row out of sight has no
+    // cell and gives null.
     std::set<unsigned int> shown()
     {
         std::set<unsigned int> result;
-        for (unsigned int i = 0; i < m_source.count; ++i) {
+        for (unsigned int i = 0; i < m_source.mostReported; ++i) {
             if (m_pTable->cellAtIndex(i)) result.insert(i);
         }
         return result;
@@ -161,12 +169,45 @@
 
 TEST_F(TableViewExTest, ZeroCellsShowNothingSilently)
 {
+    m_harness.drainPool();
+    const int liveBefore = g_liveCells;
     m_source.count = 0;
     m_pTable->reloadData(true);
     EXPECT_EQ(m_pTable->getContentSize(), CCSize(0, 0));
     EXPECT_TRUE(shown().empty());
     // Even a reset reload must not report a scroll when there is nothing to show.
     EXPECT_EQ(m_recorder.scrolls, 0);
+    // Nor is a cell made that the table does not list.
+    m_harness.drainPool();
+    EXPECT_EQ(g_liveCells, liveBefore);
+}
+
+TEST_F(TableViewExTest, AnEmptiedListDropsTheRowsItShowed)
+{
+    m_harness.drainPool();
+    const int liveBefore = g_liveCells;
+    m_pTable->reloadData(true);
+    EXPECT_EQ(shown(), (std::set<unsigned int>{0, 1, 2, 3, 4}));
+
+    // A refresh drops the shown rows although none take their place.
+    m_source.count = 0;
+    m_pTable->reloadData(false);
+    EXPECT_TRUE(shown().empty());
+    m_harness.drainPool();
+    EXPECT_EQ(g_liveCells, liveBefore);
+
+    // Filled again, the list starts at the top as on its first load.
+    m_source.count = 10;
+    m_pTable->reloadData(true);
+    EXPECT_EQ(m_pTable->getContentOffset(), CCPoint(0, -300));
+    EXPECT_EQ(shown(), (std::set<unsigned int>{0, 1, 2, 3, 4}));
+
+    // A reset drops them just the same.
+    m_source.count = 0;
+    m_pTable->reloadData(true);
+    EXPECT_TRUE(shown().empty());
+    m_harness.drainPool();
+    EXPECT_EQ(g_liveCells, liveBefore);
 }
 
 TEST_F(TableViewExTest, AShrunkListIsPulledBackIntoBoundsOnRefresh)
@@ -175,6 +216,8 @@
     m_pTable->setContentOffset(CCPoint(0, 0));
     // The view covers 0 to 200; row 5 starts at 200 and counts as in sight, as at the lower edge.
     EXPECT_EQ(shown(), (std::set<unsigned int>{5, 6, 7, 8, 9}));
+    m_harness.drainPool();
+    const int liveWithFive = g_liveCells;
     m_source.count = 3;
     // A refresh would keep offset 0, but 150 points of content in a view of 200 must sit at 200 -
     // 150 = 50 to start at the top.
@@ -182,6 +225,25 @@
     // 150 points of rows rest at the top of the 200-point view.
     EXPECT_EQ(m_pTable->getContentOffset(), CCPoint(0, 50));
     EXPECT_EQ(shown(), (std::set<unsigned int>{0, 1, 2}));
+    // Five cells were shown, three are now; with reuse off the other two are gone.
+    m_harness.drainPool();
+    EXPECT_EQ(g_liveCells, liveWithFive - 2);
+}
+
+TEST_F(TableViewExTest, AShrunkListKeepsItsSpareCellsOutOfSight)
+{
+    m_harness.drainPool();
+    const int liveBefore = g_liveCells;
+    m_source.reuse = true;
+    m_pTable->reloadData(true);
+    m_pTable->setContentOffset(CCPoint(0, 0));
+    m_source.count = 3;
+    m_pTable->reloadData(false);
+    // Spare cells may live on for reuse, but none may still stand for a row that is gone.
+    EXPECT_EQ(shown(), (std::set<unsigned int>{0, 1, 2}));
+    // Each live cell is either one of the three shown or waits in the store.
+    m_harness.drainPool();
+    EXPECT_EQ(g_liveCells - liveBefore, 3 + static_cast<int>(m_pTable->getFreeCellCount()));
 }
 
 TEST_F(TableViewExTest, ChangingTheFillOrderReloadsFromTheStart)
